The history window can show a session's start in the wrong time zone. With a fixed-offset zone such as Qt's "UTC+01:00", the row and header labels show the UTC time, while the suggested export file name uses the real local time. With an invalid zone the labels show UTC, and the file name has no date at all. We want the labels, their ISO fallback and the file name to agree: each follows the zone as Qt understands it, rounds the start to the millisecond, and treats an invalid zone as UTC. Results for ordinary named zones should otherwise stay as they are.

The start of a session reaches the user by two routes that convert time zones independently. formatSkeleton, which produces the start labels, passes the zone's id to icu::TimeZone::createTimeZone and lets ICU do the conversion. exportFileName calls toTimeZone and lets Qt do it. As long as both libraries recognise the id and hold the same rules for it, the results match. Nothing in the code ensures either condition.

The concrete failure is a fixed-offset zone. A QTimeZone built from an offset of 3600 seconds has the id "UTC+01:00". ICU's custom ids start with "GMT", so createTimeZone does not recognise this one. It does not report an error either: it returns its unknown zone, which behaves like GMT. The call takes no UErrorCode, so the surrounding status checks cannot notice, and the resulting format is cached as if it were correct.

Take a session that starts on 16 December 2026 at 15:04 UTC, with that zone and a US English locale. The row label today reads "Dec 16, 3:04 PM", whereas the export name is "ponderly-session-2026-12-16-1604.md". A start at 23:30 UTC is worse, because the two disagree about the date: the label says 16 December at 11:30 PM and the file name says 2026-12-17-0030.

An invalid QTimeZone shows the opposite fault. Its id is empty, ICU again substitutes the unknown zone, and the label comes out in UTC. On the Qt side, toTimeZone with an invalid zone gives an invalid QDateTime, whose toString is empty, so the export name becomes "ponderly-session-.md". The ISO fallback in formatSkeleton uses the same expression and would return an empty label. The default argument is the system zone, which is probably valid on nearly all machines, but an unusual TZ setting may well be enough to break that.

One option is to translate ids, turning "UTC+01:00" into "GMT+01:00" before calling ICU. I reject it because it repairs one family of ids and leaves any other id that ICU does not know silently wrong. It also leaves two sets of zone rules in play. Qt probably reads the system's zone data while ICU may carry its own, so a recent change in a country's daylight saving rules could still split the label from the file name.

Another option is to compare the created zone with ICU's unknown zone and use the ISO text in that case. That would avoid a wrong hour, but a user in a perfectly valid fixed-offset zone would lose the localised label. ICU is needed here for the order, punctuation and words of the fields, and none of those depend on the zone.

So I give the whole conversion to Qt. A small helper, zonedTime, turns an Instant and a QTimeZone into a QDateTime, and counts an invalid zone as UTC. The labels, the ISO fallback and exportFileName all start from that value. UTC is the natural choice for the invalid case because the labels already show it today, so only the file name and the fallback gain something.

ICU then has to print the clock time that Qt worked out. clockReading takes the QDateTime's milliseconds since 1970 and adds its offset from UTC, converted from seconds to milliseconds. The result is the moment at which a clock in GMT shows the same date and time. Every SimpleDateFormat is fixed to GMT, so it prints that reading without a shift of its own. For the first example the offset adds 3,600,000 milliseconds, and the label becomes "Dec 16, 4:04 PM", in agreement with 1604 in the file name.

Daylight saving needs no separate treatment. The QDateTime is converted from a UTC instant, so its offset is the one in force at that instant, even in the hour that occurs twice in autumn. GMT has no transitions, so ICU cannot introduce a second adjustment. The trick has one restriction: a skeleton that asked for a zone name would print GMT. The start labels are documented without a zone name, so this costs nothing now, but I state the restriction beside formatSkeleton for whoever writes the next skeleton.

The cache changes with this. Its key contains the zone id today because each format owns a zone. Once all formats are in GMT, the skeleton and the ICU locale name determine a format completely, so the zone leaves the key. Keeping it would only create identical formats. The ICU locale name must stay, since Qt's names drop the script.

I also separate the three jobs that formatSkeleton does at once. makeDateFormat builds a format or returns null, dateFormat looks it up and keeps it, and formatSkeleton combines it with the time. measureFormat already returns a pointer that is null on failure, so dateFormat follows a convention this code has. A failed creation still removes its empty entry, which means the next call tries again. The comment on measureFormat says "for the same reason", and with formatSkeleton now directly above it that reference would be unclear, so it has to name the date formats.

There is one small side effect on rounding. The label currently formats secondsSince1970 * 1000.0 unrounded, while toDateTime rounds to the millisecond. A start 59.9996 seconds into 3:04 PM is therefore labelled 3:04, but its file name already says the next minute. With the shared QDateTime both say 3:05. I accept this, because agreement between the two is the purpose, and only starts within half a millisecond of a minute boundary are affected.

For ordinary zones I expect the same text as before. With Europe/Berlin, 15:04 UTC in December has an offset of 3600 seconds in both libraries, so the label still says 4:04 PM in a US locale and the export name still ends in 1604. UTC has offset zero, so its reading is the instant itself. The function signatures stay as they are, and callers that rely on the default zone and locale need no adjustment.

Tests should pin down the agreement and not only single strings. I would check rowStartLabel and exportFileName with QTimeZone(3600) for a start at 15:04 UTC and for one at 23:30 UTC, where the date changes. An invalid QTimeZone should give the same label and file name as UTC. A zone with daylight saving, tested once in summer and once in winter with the same locale, would show that a cached format does not retain an offset. SessionRecord's timestampLabel also takes a zone, and it still has to be checked whether it passes the id to ICU in the same way.

@@ -3,6 +3,8 @@
  * through ICU; statuses, button titles, tooltips, the export file name and the reading note are
  * fixed English text. ICU formatters are cached in function-local tables. When ICU fails, dates
  * fall back to ISO text and durations to a short form such as "2m 5s".
+ * Qt alone converts a start time to the time zone, for the start labels and the export file name
+ * alike; ICU only puts the resulting clock time into words and is never told the zone.
  */
 #include "UI/HistoryTexts.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 
+// The instant on the clock of `zone`, with an invalid zone counted as UTC. The start labels, their
+// ISO fallback and the export file name all take their time from here, so they agree on the day
+// and the hour.
+QDateTime zonedTime(Instant instant, const QTimeZone &zone)
+{
+    const QDateTime utc = instant.toDateTime();
+    return zone.isValid() ? utc.toTimeZone(zone) : utc;
+}
+
+// The moment at which a clock in GMT shows the same date and time as `local`. ICU knows zones by
+// its own ids and takes one it does not know, such as Qt's "UTC+01:00", for GMT without reporting
+// an error, so the offset is applied here and no id is handed over.
+UDate clockReading(const QDateTime &local)
+{
+    // UDate counts milliseconds since 1970, while Qt gives the offset in seconds.
+    return UDate(local.toMSecsSinceEpoch() + qint64(local.offsetFromUtc()) * 1000);
+}
+
 QString fromUnicode(const icu::UnicodeString &text)
 {
     // QString and icu::UnicodeString both hold UTF-16, so the buffer is copied without any
@@ -35,48 +55,66 @@
 }
 
 // Qt has no skeleton patterns: the locale decides the order and punctuation
-// of the fields asked for, which only ICU's pattern generator knows. Making
-// a generator is costly and the sidebar formats hundreds of rows, so each
-// format is made once per skeleton, locale and zone (main thread only).
-QString formatSkeleton(const char *skeleton, Instant instant, const QTimeZone &zone, const QLocale &locale)
+// of the fields asked for, which only ICU's pattern generator knows. Null
+// when ICU fails.
+std::shared_ptr<icu::SimpleDateFormat> makeDateFormat(const char *skeleton, const icu::Locale &where)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    auto made = std::make_shared<icu::SimpleDateFormat>(pattern, where, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // The times it is given come from clockReading(), which has applied the offset already. A new
+    // format would otherwise start in ICU's default zone and shift them again.
+    made->setTimeZone(*icu::TimeZone::getGMT());
+    return made;
+}
+
+// Making a generator is costly and the sidebar formats hundreds of rows, so
+// each format is made once per skeleton and locale (main thread only). All
+// of them are in GMT, so one format serves every zone. Null when ICU fails.
+icu::SimpleDateFormat *dateFormat(const char *skeleton, const QLocale &locale)
 {
     static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
     // Keyed by the ICU locale: Qt's names drop the script (sr_RS is Serbian
     // in Cyrillic and in Latin alike).
     const icu::Locale where = AppLocale::icuLocale(locale);
-    // The key joins the skeleton, the ICU locale name and the zone id with "|", so each
-    // combination gets its own format.
-    const QString key = QString::fromLatin1(skeleton) + u'|' + QString::fromLatin1(where.getName()) + u'|'
-                        + QString::fromUtf8(zone.id());
+    // The key joins the skeleton and the ICU locale name with "|", so each combination gets its
+    // own format.
+    const QString key = QString::fromLatin1(skeleton) + u'|' + QString::fromLatin1(where.getName());
     // operator[] inserts an empty entry on a miss. It is filled below, or removed again on failure
     // so the next call tries again.
     std::shared_ptr<icu::SimpleDateFormat> &format = formats[key];
     if (!format) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(where, status));
-        if (U_SUCCESS(status)) {
-            const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-            auto made = std::make_shared<icu::SimpleDateFormat>(pattern, where, status);
-            if (U_SUCCESS(status)) {
-                // The format takes ownership of the time zone it is given.
-                made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().constData())));
-                format = made;
-            }
-        }
+        format = makeDateFormat(skeleton, where);
         if (!format) {
             formats.remove(key);
-            // Falls back to ISO 8601 text for the same instant in the requested zone.
-            return instant.toDateTime().toTimeZone(zone).toString(Qt::ISODate);
+            return nullptr;
         }
     }
+    return format.get();
+}
+
+// The instant's date and time in `zone`, with the fields of `skeleton` as the
+// locale writes them. A skeleton must not ask for the zone's name: the format
+// works in GMT and would print that.
+QString formatSkeleton(const char *skeleton, Instant instant, const QTimeZone &zone, const QLocale &locale)
+{
+    const QDateTime local = zonedTime(instant, zone);
+    icu::SimpleDateFormat *format = dateFormat(skeleton, locale);
+    // Without a format, falls back to ISO 8601 text for the same local time.
+    if (!format)
+        return local.toString(Qt::ISODate);
     icu::UnicodeString out;
-    // UDate counts milliseconds since 1970, hence the factor of 1000.
-    format->format(UDate(instant.secondsSince1970 * 1000.0), out);
+    format->format(clockReading(local), out);
     return fromUnicode(out);
 }
 
-// Made once per locale, for the same reason.
+// Made once per locale, since it is costly to make, like the date formats.
 icu::MeasureFormat *measureFormat(const QLocale &locale)
 {
     static QHash<QString, std::shared_ptr<icu::MeasureFormat>> formats;
@@ -170,9 +208,9 @@
 
 QString exportFileName(const SessionRecord &record, const QTimeZone &zone)
 {
-    const QDateTime start = record.startedAt.toDateTime().toTimeZone(zone);
-    // The start is shown in the given zone, as year, month, day, then hours and minutes on the
-    // 24-hour clock.
+    const QDateTime start = zonedTime(record.startedAt, zone);
+    // The start is the local time that the start labels show (UTC when the zone is invalid), as
+    // year, month, day, then hours and minutes on the 24-hour clock.
     return QStringLiteral("ponderly-session-") + start.toString(QStringLiteral("yyyy-MM-dd-HHmm"))
            + QStringLiteral(".md");
 }
